The code that counts a canonical decimal's numerator digits spells out the stripping of leading zeros three times. It also compares two digit strings three ways, although its caller only asks whether one is smaller. The rule for leading zeros should be stated once, and the comparison should answer just that question. Every digit count must stay as it is, because the size limit on terms depends on it.

CanonicalTermDigits joins the integer, fixed and period digits into `all`, then strips leading zeros with `remove_prefix(std::min(x.size(), x.find_first_not_of('0')))`. CompareDigits contains the same expression twice, once for each operand. The `std::min` matters: on an empty or all-zero string `find_first_not_of` returns `npos`, and without the clamp `remove_prefix` would be asked to remove more characters than the view holds. A detail that easy to get wrong should not be repeated three times, so I want one helper, WithoutLeadingZeros, that holds the clamp and says in its comment what an all-zero string becomes.

The second excess is the result of CompareDigits. It maps `a.compare(b)` to -1, 0 or 1, but the condition in CanonicalTermDigits only tests whether the result is below 0, so equal and greater lead to the same outcome. A predicate, LessInValue, expresses the question directly: strip both operands, let the shorter one be the smaller, and compare the characters when the lengths match. For digit strings of equal length, character order is numeric order, so `a < b` on the views gives the same answer as a negative `compare`. CompareDigits sits in an unnamed namespace, so replacing it cannot affect another source file.

I considered stripping only `rest` at the point of use, since `high` is a prefix of `x` and therefore has no leading zero. That would save one call, but it would make the comparison correct only under a condition that its callers have to remember. Stripping both operands keeps the predicate true for any two digit strings. With the helper in place, `x` can also be initialised in a single declaration instead of being declared empty, assigned and then trimmed. `all` remains a named local, now const, because `x` is a view into it and a temporary string would leave that view dangling.

Two values show that the counts hold. For 1.(01), `x` is "101", `rest` is "01" and `high` is "1". CompareDigits strips `rest` to "1" and returns 0, so the numerator count stays 3; LessInValue returns false, with the same count. For 10.(01), `x` is "1001", `rest` is "001" and `high` is "10". Today the shorter stripped `rest` gives -1 and the count becomes 3, one less than the four digits of `x`; the predicate returns true and the count is again 3.

Tests should pin both of those values, because they fall on either side of the strict comparison: a slip to "less or equal" would turn the first count into 2. A value such as 0.1(6), whose joined digits "016" become "16", covers the leading zero of the integer part and gives a numerator count of 2. An all-zero string must still become an empty view, which leaves `n` at 0 and the numerator count at 1 through the existing `std::max`. No new include is needed, since `std::min` and `std::string_view` are already in use here.

@@ -100,13 +100,18 @@
 
 namespace {
 
-// The value of a digit string, leading zeros aside, compared: -1, 0 or 1.
-int CompareDigits(std::string_view a, std::string_view b) {
-  a.remove_prefix(std::min(a.size(), a.find_first_not_of('0')));
-  b.remove_prefix(std::min(b.size(), b.find_first_not_of('0')));
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// `digits` less its leading zeros: "" when it holds nothing but zeros.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.size(), digits.find_first_not_of('0')));
+  return digits;
+}
+
+// Whether the digit string `a` is less in value than `b`, leading zeros aside.
+bool LessInValue(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  // Of two numbers of the same length, the order of the text is that of the value.
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 }  // namespace
@@ -118,10 +123,8 @@
   t.denominator = b > 0 ? a + b : a + 1;
   // X, all the digits, less the leading zeros (the integer part is "0" when
   // zero); the numerator is X, or X - floor(X / 10^b) when a period follows.
-  std::string_view x;
-  std::string all = c.integer + c.fixed + c.period;
-  x = all;
-  x.remove_prefix(std::min(x.size(), x.find_first_not_of('0')));
+  const std::string all = c.integer + c.fixed + c.period;
+  const std::string_view x = WithoutLeadingZeros(all);
   const auto n = static_cast<std::int64_t>(x.size());
   t.numerator = std::max<std::int64_t>(n, 1);
   if (b == 0 || n == 0 || x.front() != '1') return t;
@@ -129,7 +132,7 @@
   // exactly when R < floor(X / 10^b), the first n - b digits of x.
   const std::string_view rest = x.substr(1);
   const std::string_view high = n > b ? x.substr(0, static_cast<std::size_t>(n - b)) : "";
-  if (CompareDigits(rest, high) < 0) t.numerator = n - 1;
+  if (LessInValue(rest, high)) t.numerator = n - 1;
   return t;
 }
 
